When the benchmarks start themselves under xvfb-run, the virtual screen is always 1600x1000, so views cannot be measured on a larger or smaller one. Let BRISEL_FRAMES_SCREEN, such as 2560x1440, choose its size. Without it nothing changes; an unusable value is reported and 1600x1000 is used.

Without a display, runOnADisplay hands xvfb-run the fixed server argument "-screen 0 1600x1000x24". Anyone who wants frame times for a 2560x1440 screen has to change that literal and rebuild, or wrap the program in xvfb-run by hand. The size probably matters to the figures, because a software rasteriser does more work when there are more pixels to fill.

An environment variable suits this better than a command-line option. runOnADisplay copies argv unchanged into the new command, and editor_bench, frames_main, live_frames and proxies_bench all call it with their own arguments, so a new option would have to be taken out of argv before each program parses it. The function already steers itself with BRISEL_FRAMES_UNDER_XVFB, so BRISEL_FRAMES_SCREEN follows the same convention and its signature stays as it is. I take only a width and a height and keep the depth at 24, since the screen size is all that is needed.

With BRISEL_FRAMES_SCREEN=2560x1440 the argument today is still "-screen 0 1600x1000x24"; it becomes "-screen 0 2560x1440x24". With the variable unset or empty it remains "-screen 0 1600x1000x24". For "2560", sscanf converts only one number, so a message goes to stderr and 1600x1000 is used. "2560x1440x24" is refused as well, because the trailing %c picks up the second x and the count becomes 3. Zero and negative sizes fail the w > 0 and h > 0 checks, and the %5d widths keep each number to five characters, so a very long number cannot overflow an int.

The argument is no longer a literal, so its buffer has to live until execvp reads it. A QByteArray local to the same block does that, and its data() gives the char* that args needs without a const_cast. The variable has no effect when DISPLAY is already set, because that screen is not ours to size, and the comment should say so. A test should pin down the argument for an unset variable, for 2560x1440 and for a malformed value.

@@ -41,6 +41,24 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The server argument for xvfb-run. BRISEL_FRAMES_SCREEN ("2560x1440") sets the size of the
+// virtual screen, 1600x1000 without it; a display that exists already keeps its own size.
+QByteArray xvfbScreen() {
+    int width = 1600, height = 1000;
+    const QByteArray size = qgetenv("BRISEL_FRAMES_SCREEN");
+    int w = 0, h = 0;
+    char rest = 0;
+    // The last conversion matches only when something follows the height.
+    if (std::sscanf(size.constData(), "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+        width = w;
+        height = h;
+    } else if (!size.isEmpty()) {
+        std::fprintf(stderr, "BRISEL_FRAMES_SCREEN: not a size like 2560x1440: %s; using %dx%d\n",
+                     size.constData(), width, height);
+    }
+    return "-screen 0 " + QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
+}
+
 // The value at rank `p` (0..1] of sorted values (0 when there are none).
 double rankOf(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
@@ -67,8 +85,9 @@
     // instead of starting itself again.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("BRISEL_FRAMES_UNDER_XVFB")) {
         setenv("BRISEL_FRAMES_UNDER_XVFB", "1", 1);
+        QByteArray screen = xvfbScreen();
         std::vector<char*> args{const_cast<char*>("xvfb-run"), const_cast<char*>("-a"),
-                                const_cast<char*>("-s"), const_cast<char*>("-screen 0 1600x1000x24")};
+                                const_cast<char*>("-s"), screen.data()};
         for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         // On success this never returns, as the process image is replaced; the lines below run
